In the console's public operations, the rules for how a value appears in the recorded call line are repeated in one function after another: "true"/"false", "installed"/"none", and the record-then-return sequence. Reading the clock without a device and changing the speaker's tone are also written out twice each. A change to one copy can miss the others, and recordings would then disagree with themselves. Rework these parts so that each rule has one place. Recorded lines, return values and the calls that reach the device must stay exactly as they are.

The operations in this file have two jobs: they record the call through `TraceLine`, and they pass the work to the platform. The second job is short almost everywhere. The first has grown by repetition, because each function that gives a value computes it into a local, writes it after `trace.result()` in a form chosen on the spot, and returns the local.

The choice of form is what worries me. The conditional that yields "true" or "false" stands in `DirectVideoSetting::operator=`, `key_pressed` and `read_integer`. The one that yields "installed" or "none" stands in `exit_handler` and `set_exit_handler`. These words end up in recorded lines, which are only useful for comparison if the same value always looks the same. Today that depends on several string literals agreeing.

Two other rules are duplicated outside the recording. `clock_time` and `randomize_from_clock` both test for a device and fall back to `ClockTime{0, 0, 0, 0}`. `tone_on` and `tone_off` both compare with `m.tone`, store the new tone and tell the device if there is one. The silent case is the same operation with the frequency 0, yet it is spelled out separately.

I want one small set of helpers in the unnamed namespace, since no other file needs them and the header stays as it is. `word_for` has an overload for `bool` and one for `ExitHandler`, and holds the four words. `put_value` adds a value to a line, with overloads for `bool`, `ExitHandler`, `int`, `ShortString` and `ClockTime`. `with_result` is a template that starts the result part, puts the value there and returns that same value.

With `with_result`, a function such as `random_below` becomes a single return statement after its trace is set up. The value recorded and the value returned are then the same object by construction, so nobody can later adjust one and forget the other. That is the main gain over merely sharing the words, which would still leave the compute, record and return sequence in every function.

The order of evaluation matters here. The argument of `with_result` is evaluated before its body runs, so `result()` is called only once the value exists. This matters for `read_key`, where the program can end inside `take_key` on a break. The unfinished line then has no result part, just as it has none today, because `trace.result()` currently comes after `take_key` has returned.

I considered a wrapper that takes the function's name and a callable and does everything, including creating the `TraceLine`. It would hide the differences that matter: `random_below` records an argument first, and the reading functions ask for `stamped_at_return`. Those would become flags or extra parameters. Keeping the `trace` local in each function leaves these choices in plain sight, and also leaves the line's lifetime as it is, so it is still handed on when the function returns.

Calls without a result, such as `set_exit_handler`, keep their temporary `TraceLine`. The temporary is destroyed at the end of its statement, so the call is recorded before the handler is installed. Turning it into a named local would move the recording after the work. For these calls I therefore use only `word_for` inside the existing statement, and the same goes for the `DirectVideo` assignment.

Overload resolution needs some care because the result types are narrow. `take_key` gives a `std::uint8_t` and `below` gives a `std::uint16_t`. Both promote to `int`, and a promotion is a better match than the conversion to `bool`, so they choose the numeric overload. An `ExitHandler` could convert to `bool` too, but its own overload matches exactly. A `bool` also matches its own overload exactly.

`read_key` also has a trap that the present comment names: a code above 127 could come out negative as a `char`. Suppose the key code is 200. Today `trace.result().arg(code)` records 200, and the cast to `char` happens only in the return. With the new lines, `with_result` receives the `std::uint8_t`, records 200 and returns it, and the cast is applied outside the call. Casting inside the argument would record -56 where `char` is signed, so the comment stays next to that line.

`read_integer` does not fit a single return statement, because a successful read also records the number. I keep the local `got`, filled through `with_result`, and leave the conditional `trace.arg(value)` after it. Typing 12 still records true followed by 12, and a token that is no number still records false alone. `read_line` returns nothing and fills its parameter, so it calls `put_value` on `trace.result()` directly.

For the speaker, `set_speaker` holds the comparison, the store and the device call. `tone_on` keeps its own limit in front of it, so a frequency of 18 or less never gets that far. Take `tone_on(100)` from silence, a second `tone_on(100)`, `tone_on(0)` and then `tone_off()`. Under the present lines the device gets 100, nothing, nothing and 0. Under the new ones the first call stores 100, the second finds it equal, the third returns at the limit and the last passes 0. The limit must not move into `set_speaker`, since it would then block silence as well.

The clock fallback goes into `time_of_day`, which both callers use. With a device showing 9:05:07.30, `clock_time` records 9, 5, 7 and 30 as separate arguments in that order, and the `ClockTime` overload of `put_value` keeps the order. Without a device it records four zeros, and `randomize_from_clock` seeds from the same zeros. The remark that the seed is then the same on every run belongs to the seeding, so it stays there.

A test should pin down the recorded lines, since the compiler cannot check those. The useful cases are a key code above 127, both outcomes of `read_integer`, `exit_handler` with and without a handler, and `random_below(14)` with its argument before the result. On the device side, a repeated `tone_on` and a second `tone_off` should cause no further `set_tone`. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -23,12 +23,68 @@
   platform::act_on_break();
 }
 
+// The words that stand for a value in a recorded line. Recordings are compared with each other,
+// so a value has the same word in every call.
+std::string_view word_for(bool value) {
+  return value ? "true" : "false";
+}
+
+std::string_view word_for(ExitHandler handler) {
+  return handler ? "installed" : "none";
+}
+
+// Adds a value to a recorded line, in the one form that its type has there.
+void put_value(TraceLine& line, bool value) {
+  line.word(word_for(value));
+}
+
+void put_value(TraceLine& line, ExitHandler handler) {
+  line.word(word_for(handler));
+}
+
+// Takes the narrower unsigned results too: they promote to int.
+void put_value(TraceLine& line, int number) {
+  line.arg(number);
+}
+
+void put_value(TraceLine& line, const ShortString& text) {
+  line.text(text);
+}
+
+void put_value(TraceLine& line, const ClockTime& time) {
+  line.arg(time.hour).arg(time.minute).arg(time.second).arg(time.hundredths);
+}
+
+// Records `value` as the result of the call and gives it back, so that a call returns what its
+// line says. The value is worked out before the result part begins: a call that the program's end
+// cuts short has no result in its line.
+template <typename Value>
+Value with_result(TraceLine& line, Value value) {
+  put_value(line.result(), value);
+  return value;
+}
+
+// The device's time of day; without a device it is midnight, 0:00:00.00.
+ClockTime time_of_day() {
+  platform::Device* device = platform::machine().device;
+  return device ? device->wall_clock() : ClockTime{0, 0, 0, 0};
+}
+
+// Sets the speaker's frequency in Hz, where 0 stands for silence. The device is told only when
+// the frequency changes.
+void set_speaker(int frequency) {
+  platform::Machine& m = platform::machine();
+  if (frequency == m.tone) return;
+  m.tone = frequency;
+  if (m.device) m.device->set_tone(frequency);
+}
+
 }  // namespace
 
 DirectVideoSetting DirectVideo;
 
 DirectVideoSetting& DirectVideoSetting::operator=(bool on) {
-  TraceLine("DirectVideo").word(on ? "true" : "false");
+  TraceLine("DirectVideo").word(word_for(on));
   on_ = on;
   return *this;
 }
@@ -65,32 +121,28 @@
 
 bool key_pressed() {
   TraceLine trace("key_pressed");
-  bool waiting = platform::key_waiting();
-  trace.result().word(waiting ? "true" : "false");
-  return waiting;
+  return with_result(trace, platform::key_waiting());
 }
 
 char read_key() {
   TraceLine trace("read_key");
   trace.stamped_at_return();
-  std::uint8_t code = platform::take_key();
   // Recorded as an unsigned code; as a char, codes above 127 could come out negative.
-  trace.result().arg(code);
-  return static_cast<char>(code);
+  return static_cast<char>(with_result(trace, platform::take_key()));
 }
 
 void read_line(ShortString& line) {
   TraceLine trace("read_line");
   trace.stamped_at_return();
   platform::console_typed_input().read_line(platform::console_line_io(), line);
-  trace.result().text(line);
+  put_value(trace.result(), line);
 }
 
 bool read_integer(std::int32_t& value) {
   TraceLine trace("read_integer");
   trace.stamped_at_return();
-  bool got = platform::console_typed_input().read_integer(platform::console_line_io(), value);
-  trace.result().word(got ? "true" : "false");
+  bool got = with_result(
+      trace, platform::console_typed_input().read_integer(platform::console_line_io(), value));
   // The value is recorded only when the read succeeded.
   if (got) trace.arg(value);
   return got;
@@ -112,65 +164,49 @@
 // speaker; tone_off does. Repeating the current frequency does not reach the device either.
 void tone_on(int frequency) {
   TraceLine("tone_on").arg(frequency);
-  platform::Machine& m = platform::machine();
   // Frequencies up to 18 Hz cannot be set on the speaker's timer.
-  if (frequency <= 18 || frequency == m.tone) return;
-  m.tone = frequency;
-  if (m.device) m.device->set_tone(frequency);
-}
-
+  if (frequency <= 18) return;
+  set_speaker(frequency);
+}
+
+// A second tone_off does not reach the device: the speaker is silent already.
 void tone_off() {
   TraceLine("tone_off");
-  platform::Machine& m = platform::machine();
-  // A tone of 0 stands for silence, so a second tone_off does not reach the device.
-  if (m.tone == 0) return;
-  m.tone = 0;
-  if (m.device) m.device->set_tone(0);
+  set_speaker(0);
 }
 
 ClockTime clock_time() {
   TraceLine trace("clock_time");
-  platform::Device* device = platform::machine().device;
-  // Without a device the time is midnight, 0:00:00.00.
-  ClockTime time = device ? device->wall_clock() : ClockTime{0, 0, 0, 0};
-  trace.result().arg(time.hour).arg(time.minute).arg(time.second).arg(time.hundredths);
-  return time;
+  return with_result(trace, time_of_day());
 }
 
 std::uint16_t random_below(std::uint16_t n) {
   TraceLine trace("random_below");
   trace.arg(n);
-  std::uint16_t value = platform::random_sequence().below(n);
-  trace.result().arg(value);
-  return value;
+  return with_result(trace, platform::random_sequence().below(n));
 }
 
 void randomize_from_clock() {
   TraceLine("randomize_from_clock");
-  platform::Device* device = platform::machine().device;
   // Without a device the seed is taken from the same all-zero time on every run.
-  platform::random_sequence().seed_from_clock(device ? device->wall_clock() : ClockTime{0, 0, 0, 0});
+  platform::random_sequence().seed_from_clock(time_of_day());
 }
 
 ShortString first_argument() {
   TraceLine trace("first_argument");
-  ShortString word = platform::first_word_of_command_line();
-  trace.result().text(word);
-  return word;
+  return with_result(trace, platform::first_word_of_command_line());
 }
 
 ExitHandler exit_handler() {
   TraceLine trace("exit_handler");
-  ExitHandler handler = platform::installed_exit_handler();
-  trace.result().word(handler ? "installed" : "none");
-  return handler;
+  return with_result(trace, platform::installed_exit_handler());
 }
 
 // Holds one handler and replaces the one before. To chain, a caller first fetches the old one with
 // exit_handler and sets it again from inside its own: end_program clears the slot before each
 // handler it runs and goes on until the slot stays empty.
 void set_exit_handler(ExitHandler handler) {
-  TraceLine("set_exit_handler").word(handler ? "installed" : "none");
+  TraceLine("set_exit_handler").word(word_for(handler));
   platform::install_exit_handler(handler);
 }
 
